When Lua runs out of memory while a sys function hands a C++ result to a script, the raised error jumps out of the function while a std::string or the vector of host addresses is still alive. Their destructors are skipped, so their memory leaks, and the jump itself is undefined behaviour. This affects the functions that return a text from the platform context, getTextInputText and async_getaddrinfo. These objects should be destroyed before the error leaves the function. Scripts should still receive the same results, and the same error when memory runs out.

pushContextString calls lua_pushstring on the c_str of a std::string that the context operation returns as a temporary. The existing comment relies on the copy happening before the temporary ends, which is right when the push succeeds. But lua_pushstring allocates, and a failed allocation in Lua is an error, not a return value. lua.hpp presents Lua as a C library, so the error probably travels by longjmp, and a longjmp past a live std::string skips its destructor. That is undefined behaviour, and in practice it leaks whatever heap block the string owns.

getTextInputText has the same shape with the text of an input field, which can be long. async_getaddrinfo is the worst case: its vector of HostAddress is alive while it creates one outer table, one table per address and two strings per address. Every one of those allocations can raise. Even the pending answer pushes the string "timeout" while the vector, though then presumably empty, is still in scope. Running out of memory is a case this program plans for, since the engine's block pool returns null when memory cannot be had and lets tests bound its regions.

The cause is that the C++ object and the raising call share a scope. I want the allocation to happen where an error can be caught, then the object destroyed, then the error raised again. lua_pcall does this. Pushing a C function without upvalues and a light userdata allocates nothing, so the only step that can fail runs inside the protected call. pushProtected wraps this: it runs a builder that receives a pointer to the C++ object and leaves either the built value or the error value on top of the stack. Each caller keeps its object in an inner block, and calls lua_error only after the block has closed.

I considered copying each text into a Lua userdata buffer first, but creating that buffer is itself an allocation that can raise while the string is alive. A try block would not help against longjmp. I also thought of a helper that takes the string by value and raises the error itself, which would spare the two text functions their similar blocks. However, a by-value parameter may live until the caller's full expression ends, so it could still be alive when lua_error jumps. The explicit block is slightly longer, but its lifetime is certain.

Take a document path of 60 characters. Today, if there is memory, the script gets the 60-character string; if the push fails, the error leaves and the string's heap block is never freed. With the protected push, the first case still returns that string as one result. In the second case lua_pcall reports the failure, pushed is false, the inner block ends and frees the string, and lua_error raises the same error value from the top of the stack.

For a host that resolves to two addresses, the script still gets an array with entries 1 and 2, each holding family and addr. If the allocation of the second entry's table fails today, the vector and its strings leak. With the new arrangement, the partly built tables are dropped with the protected call's stack and become garbage, the vector is destroyed, and the error continues. A pending lookup still answers "timeout" and a failed one nil, but both are pushed after the vector has gone.

The builders keep using lua_pushstring on c_str, so a text with a zero byte inside still ends at that byte. Changing this would alter results, which is a separate question. Argument checks such as luaL_checklstring can stay outside the protected call, because they run before any C++ object exists.

A test should pin down that successful calls give one result with unchanged content, including an empty text, and that a resolved host still gives its 1-based array. A second test can use an allocator that fails on request: each of the three paths should then report Lua's memory error to the surrounding pcall, and a leak checker should find no string or vector left behind. Failing at each allocation of the address builder in turn would cover the nested tables as well.

@@ -57,13 +57,31 @@
     return CheckedPath(L, index, text);
 }
 
-// Pushing copies the returned std::string before that temporary ends. Text after a zero byte
-// inside it is lost, because c_str is read as a C string.
+// Pushes the one value that `build` makes from the C++ object at `data` (its argument 1, a light userdata). A Lua
+// error, such as a failed allocation, would jump past the destructors of the caller's objects, so it is caught here:
+// false leaves the error value on the stack, and the caller raises it with lua_error once its objects are gone.
+bool pushProtected(lua_State* L, lua_CFunction build, const void* data) {
+    lua_pushcfunction(L, build);
+    lua_pushlightuserdata(L, const_cast<void*>(data));
+    return lua_pcall(L, 1, 1, 0) == LUA_OK;
+}
+
+// Builder for a std::string. Text after a zero byte inside it is lost, because c_str is read as a
+// C string.
+int buildText(lua_State* L) {
+    lua_pushstring(L, static_cast<const std::string*>(lua_touserdata(L, 1))->c_str());
+    return 1;
+}
+
 int pushContextString(lua_State* L, std::string (IContext::*operation)()) {
     IContext* context = GetContext();
     if (!context) return 0;
-    lua_pushstring(L, (context->*operation)().c_str());
-    return 1;
+    bool pushed;
+    {
+        const std::string text = (context->*operation)();
+        pushed = pushProtected(L, buildText, &text);
+    }
+    return pushed ? 1 : lua_error(L);
 }
 
 int getTemporaryPath(lua_State* L) { return pushContextString(L, &IContext::GetTempPath); }
@@ -163,8 +181,12 @@
     const int32_t id = checkId(L, 1);
     IContext* context = GetContext();
     if (!context) return 0;
-    lua_pushstring(L, context->GetInputText(id).c_str());
-    return 1;
+    bool pushed;
+    {
+        const std::string text = context->GetInputText(id);
+        pushed = pushProtected(L, buildText, &text);
+    }
+    return pushed ? 1 : lua_error(L);
 }
 
 int setTextInputText(lua_State* L) {
@@ -259,13 +281,21 @@
     return 1;
 }
 
+int buildAddresses(lua_State* L);
+
 int async_getaddrinfo(lua_State* L) {
     size_t length = 0;
     const char* host = luaL_checklstring(L, 1, &length);
-    std::vector<HostAddress> addresses;
+    HostLookup::Answer answer;
+    bool pushed = false;
+    {
+        std::vector<HostAddress> addresses;
+        answer = HostLookup::Process().Poll(host, length, &addresses);
+        if (answer == HostLookup::Answer::kResolved) pushed = pushProtected(L, buildAddresses, &addresses);
+    }
     // A pending lookup answers the string "timeout", and a failed one nil. A resolved one answers
     // a 1-based array of {family, addr} tables.
-    switch (HostLookup::Process().Poll(host, length, &addresses)) {
+    switch (answer) {
         case HostLookup::Answer::kPending:
             return pushString(L, "timeout");
         case HostLookup::Answer::kFailed:
@@ -274,6 +304,12 @@
         case HostLookup::Answer::kResolved:
             break;
     }
+    return pushed ? 1 : lua_error(L);
+}
+
+// Builder for the address array of async_getaddrinfo.
+int buildAddresses(lua_State* L) {
+    const auto& addresses = *static_cast<const std::vector<HostAddress>*>(lua_touserdata(L, 1));
     lua_createtable(L, int(addresses.size()), 0);
     for (size_t i = 0; i < addresses.size(); ++i) {
         lua_createtable(L, 0, 2);
